The tests of the OK button in the "Koppla konto" dialog are weaker than they look. A case with the wrong number of message boxes ends the whole table, so later cases go unchecked. An accepted case does not show that the dialog noticed the input, although an unchanged dialog also closes without complaint. Nothing covers a user who is refused, fills in what is missing and presses OK again. Please let the table's cases report independently, have accepted input confirmed as a change, include an unsplit account with a valid base account, and cover correcting a refused dialog until it closes.

The table-driven test opens the dialog for each `Case`, fills it in, presses OK and then branches on `c.message`. The refused branch checks visibility, the number of message boxes, the text and the focus. The accepted branch checks that the dialog is closed with `IDOK` and without messages, and then compares `GetKontoText` and `IsDelat` with the case.

The first weakness is the `ASSERT_EQ` on `messages.boxes.size()`. It stands directly in the test body, inside the loop, and a failed `ASSERT_` macro returns from the function it is written in. One case with zero or two boxes therefore ends the test, and the cases after it are not run. The check itself must stay fatal for its case, because the next statement reads `messages.boxes[0]`.

Take the case "split without a credit account", with number 9000 and an expected "Baskonto vid kreditsaldo saknas." on `IDC_KONTO_KREDIT`. If the dialog showed no box, the present code would leave the test there, and "split and complete" would not run. When the same assertion sits in a fixture method, it returns from that method only. The loop then goes on, and a fault in "split and complete" shows up in the same run.

The second weakness is on the accepted side. The test named `OkWithoutAChangeClosesAtOnceEvenWithoutABaseAccount` establishes that an unchanged dialog closes with `IDOK` and no message, even when its base account is missing. That is the same visible outcome that a "needs none" case expects, so the closing checks alone cannot tell "checked and found complete" from "not checked, because nothing changed".

Take "500 needs none", with number 500 and an empty base account. Today the test wants an invisible dialog, `IDOK`, no boxes, the text "500" and no split. With the new lines it also wants `IsChanged()` to be true. If typing the number stopped counting as a change, the case would fail on that expectation and point at the cause.

I expect `IsChanged` to hold its value after OK. The unchanged test already reads it after closing and wants false, and `CKontoSkapaDlg` declares it next to the getters that a caller uses once the dialog is done. I query it only after OK, because I have not checked whether a typed number is registered at the keystroke or first when the field is committed.

Both outcomes become fixture methods next to `ClickOk`. `ExpectRefused` takes the message and the id of the control that should have the focus, and `ExpectClosedWithOk` takes whether the dialog should count as changed. The second is also what the tests for clearing the split and for the unchanged OK need. The former gains the checks for visibility and messages, and the latter keeps each check that it has, now with `false` as the argument.

An alternative is a parameterised suite with one generated test per case. That would also isolate the cases, but it would move the whole table to namespace scope, require identifier-like names instead of the readable phrases, and need a printer for the struct. The loop already has a `SCOPED_TRACE` with the case name, so a failure inside a helper still says which case it belongs to. The helper methods give the independence I need with far less disturbance.

Turning the count check into an `EXPECT_EQ` is the other cheap option. I reject it because `messages.boxes[0]` would then be read from an empty vector whenever no message came. Guarding that access with an `if` would work, but the later steps of a longer scenario could not easily learn that a step had failed. A fatal failure inside a helper can be picked up with `ASSERT_NO_FATAL_FAILURE` where a test wants to stop.

The table also gets one more case, account 1930 with base account 1930 and no split. It is the ordinary complete account, and it belongs beside "split and complete". The dialog must accept it, since 1930 is a number that the base chart holds and no credit account is asked for.

The missing scenario is the one a user actually goes through: OK is refused, the gap is filled in the same window, and OK is pressed again. The table cannot show this, because it judges each dialog after a single click. The new scenario starts with neither number nor base account and expects "Kontonummer saknas.". After 2641 is typed it expects "Baskonto saknas.", and after 2640 is chosen and the split is checked with an empty credit account it expects "Baskonto vid kreditsaldo saknas.". Choosing 2650 then closes the dialog.

I check the split box only after the base account is in place. Whether a split account without its debit side gets the same wording as an unsplit one is something I would have to check first, and the scenario does not depend on it. At the end the getters must give 2641, "2640 Ingående moms", a split, and "2650 Redovisningskonto för moms". That shows that the values from the separate attempts end up together in the result.

For this to work, `ExpectRefused` has to clear `messages.boxes` once it has checked them. Otherwise the second refusal would count two boxes, and the final closing would find old ones. Each refused step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a step that lacks its one message makes the following steps meaningless. In the table I leave the wrapper out, because there the cases should go on.

A second, shorter scenario changes the number instead of supplying the base account. Number 1930 with an empty base account is refused with "Baskonto saknas.", then 9000 is typed over it and OK closes the dialog. This pins down that the need for a base account follows the number as it reads at the moment of the click, and that an earlier refusal leaves nothing behind. It would catch a dialog that remembered its first verdict.

The work stays within the tests and asks for no new behaviour from the dialog. The messages and control ids are those that the table already uses. `ExpectRefused` also sets its message as a trace, so a failure in the step-by-step scenario names the refusal it belongs to.

@@ -127,6 +127,29 @@
         QApplication::processEvents();
     }
 
+    // After an OK that must be refused: the dialog stays open with one message, and the focus is on
+    // the control to correct. The message is dropped at the end, so a test can correct the dialog
+    // and press OK again. A wrong number of messages ends this check only, not the calling test.
+    void ExpectRefused(const char* message, int focusId) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, CString(message));
+        // The focused widget is turned into the dialog's own control before the comparison with the
+        // expected one.
+        QWidget* focus = dialog->CtrlFromWidget(QApplication::focusWidget());
+        EXPECT_EQ(focus, dialog->GetDlgItem(focusId));
+        messages.boxes.clear();
+    }
+    // After an OK that must be accepted. An unchanged dialog closes without any checks and looks
+    // the same from outside, so the caller says whether a change is expected.
+    void ExpectClosedWithOk(bool changed) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(dialog->IsChanged(), changed);
+    }
+
     importtest::RealComponent component;
     std::vector<CKontoplanKontoInfo> rows;
     std::unique_ptr<CKontoSkapaDlg> dialog;
@@ -199,7 +222,7 @@
     // here.
     EXPECT_TRUE(dialog->IsChanged());
     ClickOk();
-    EXPECT_EQ(dialog->result(), IDOK);
+    ExpectClosedWithOk(true);
     // The debit side's 2640 remains as the single base account; the credit account no longer
     // counts.
     EXPECT_FALSE(dialog->IsDelat());
@@ -221,10 +244,7 @@
     Open(3);
     EXPECT_EQ(Combo(IDC_KONTO_BASKONTO)->GetText(), CString("-1"));
     ClickOk();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), IDOK);
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_FALSE(dialog->IsChanged());
+    ExpectClosedWithOk(false);
     EXPECT_EQ(dialog->GetBaskontoText(), CString("-1"));
 }
 
@@ -254,6 +274,7 @@
         {"90001 needs none", "90001", "", false, "", nullptr, 0},
         {"500 needs none", "500", "", false, "", nullptr, 0},
         {"split without a credit account", "9000", "", true, "", "Baskonto vid kreditsaldo saknas.", IDC_KONTO_KREDIT},
+        {"one base account and complete", "1930", "1930", false, "", nullptr, 0},
         {"split and complete", "2641", "2640", true, "2650", nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -269,24 +290,65 @@
         }
         ClickOk();
         if (c.message) {
-            EXPECT_TRUE(dialog->isVisible());
             // One message even if more is missing: the checks stop at the first failure. The split
             // case uses 9000, which needs no base account, so that the credit check is reached.
-            ASSERT_EQ(messages.boxes.size(), 1u);
-            EXPECT_EQ(messages.boxes[0].text, CString(c.message));
-            // The focused widget is turned into the dialog's own control before the comparison
-            // with the expected one.
-            QWidget* focus = dialog->CtrlFromWidget(QApplication::focusWidget());
-            EXPECT_EQ(focus, dialog->GetDlgItem(c.focus));
+            ExpectRefused(c.message, c.focus);
         } else {
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), IDOK);
-            EXPECT_TRUE(messages.boxes.empty());
+            // Every case types a number other than the row's 4000, so the dialog has changed.
+            ExpectClosedWithOk(true);
             // The dialog object outlives its window, so its values can be read after closing.
             EXPECT_EQ(dialog->GetKontoText(), CString(c.konto));
             EXPECT_EQ(dialog->IsDelat(), c.split);
         }
     }
+}
+
+// A refused OK leaves the dialog usable: what is missing is filled in within the same window, and
+// each OK reports the next gap until none is left. A step without its one message ends the test,
+// since the later steps build on it.
+TEST_F(KontoSkapaDlgTest, ARefusedOkCanBeCorrectedUntilTheDialogCloses) {
+    Open(3);
+    // Number and base account are both missing at first; the number is reported.
+    Type(IDC_KONTO_NR, "");
+    Choose(IDC_KONTO_BASKONTO, "");
+    ClickOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Kontonummer saknas.", IDC_KONTO_NR));
+
+    Type(IDC_KONTO_NR, "2641");
+    ClickOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Baskonto saknas.", IDC_KONTO_BASKONTO));
+
+    // Splitting the account opens a new gap on the credit side.
+    Choose(IDC_KONTO_BASKONTO, "2640");
+    ClickSplit();
+    Choose(IDC_KONTO_KREDIT, "");
+    ClickOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Baskonto vid kreditsaldo saknas.", IDC_KONTO_KREDIT));
+
+    Choose(IDC_KONTO_KREDIT, "2650");
+    ClickOk();
+    ExpectClosedWithOk(true);
+    // The result holds what was entered before each of the attempts.
+    EXPECT_EQ(dialog->GetKontoText(), CString("2641"));
+    EXPECT_EQ(dialog->GetBaskontoText(), CString("2640 Ingående moms"));
+    EXPECT_TRUE(dialog->IsDelat());
+    EXPECT_EQ(dialog->GetKreditText(), CString("2650 Redovisningskonto för moms"));
+}
+
+// Whether a base account is needed follows the number as it reads when OK is pressed, not the one
+// that was refused before.
+TEST_F(KontoSkapaDlgTest, ANewNumberAfterARefusalIsJudgedAfresh) {
+    Open(3);
+    Type(IDC_KONTO_NR, "1930");
+    Choose(IDC_KONTO_BASKONTO, "");
+    ClickOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Baskonto saknas.", IDC_KONTO_BASKONTO));
+
+    Type(IDC_KONTO_NR, "9000");
+    ClickOk();
+    ExpectClosedWithOk(true);
+    EXPECT_EQ(dialog->GetKontoText(), CString("9000"));
+    EXPECT_FALSE(dialog->IsDelat());
 }
 
 TEST_F(KontoSkapaDlgTest, ALockedClosingAcceptsNoChangeAndAsksNothing) {
